A holder that owns a plain image through its SharedImageRef should be able to put that image into the shared-image cache and then assign the resulting entry to the same handle. Today that assignment frees the image which the cache has just taken over, so the entry points at deleted memory. The image must survive, whether the entry arrives as a pointer or through another handle.

A SharedImageRef can hold a cache entry in mEntry or a plain image in mPlainImage, and mOwnsPlainImage says whether Release deletes the plain image. Both assignments that take an entry do the same three things: they add to the new entry's count, call Release, and store the entry. Release does not know which entry is coming in. If the owned plain image is the very image that the entry holds in mImage, it is deleted just before the handle starts relying on it. This is a natural sequence, because SetSharedImage makes the cache the owner of the image it stores and returns a handle, which the holder then wants to keep in place of the plain one.

Take a handle with mPlainImage = P, mOwnsPlainImage = true and no entry, and a new entry E with mImage = P whose count is 1 because of the handle that SetSharedImage returned. Under the present lines, assigning that handle raises the count to 2, Release deletes P, and mEntry becomes E, whose mImage now dangles. Drawing through the handle uses freed memory, and the cache later deletes P a second time. With the new check, the count still goes to 2, but mPlainImage is set to null before Release, so P stays alive and is reached through E. When the returned handle goes away, the count is 1.

The check belongs in the assignment and not in Release, because only the assignment knows the incoming entry. The holder could clear mOwnsPlainImage by hand first, but then it would have to work out for itself whether the cache accepted the image. SetSharedImage leaves the image with the caller when the key already exists. Comparing pointers settles both outcomes: if the entry holds a different image Q, P does not match and is freed exactly as it is today. I leave the mOwnsPlainImage flag itself untouched, because the class promises that assignments do not change it.

The copy assignment and the pointer assignment need the same rule, so the copy assignment now passes other.mEntry to the pointer form. The pointer is passed by value, so self-assignment is still safe: the count goes up before Release can drop it, and the comment explaining that order moves along with it. The comparison reads mImage only after AddRef has run, so the entry is already counted at that point. A null entry or a null plain image never matches, which leaves clearing a handle and assigning an entry whose load failed as they are.

A test should give a handle an owned DDImage, put the same pointer into an entry, and assign the entry once as a pointer and once through another handle. Afterwards mPlainImage should be null, the conversion to DDImage* should return the same pointer, and the image should still be readable, ideally under an address checker. A second case should assign an entry with a different image and confirm that the owned plain image is still freed.

@@ -20,6 +20,13 @@
 {
     if (entry != nullptr && entry->mRefCount.fetch_sub(1) == 1 && gTandoAppBase != nullptr)
         gTandoAppBase->mSharedImagePurgePending = true;
+}
+
+// Whether the entry holds this very image. The cache owns the images of its
+// entries, so a handle must not free such an image as its own plain one.
+bool EntryHoldsImage(const SharedImage* entry, const MemoryImage* image)
+{
+    return entry != nullptr && image != nullptr && entry->mImage == image;
 }
 
 } // namespace
@@ -65,19 +72,22 @@
 
 SharedImageRef& SharedImageRef::operator=(const SharedImageRef& other)
 {
-    // The new count is taken before the old one is dropped, so assigning a
-    // handle to itself (or to another on the same entry) never lets the
-    // entry reach 0 on the way.
-    SharedImage* entry = other.mEntry;
-    AddRef(entry);
-    Release();
-    mEntry = entry;
-    return *this;
+    return *this = other.mEntry;
 }
 
 SharedImageRef& SharedImageRef::operator=(SharedImage* entry)
 {
+    // The new count is taken before the old one is dropped, so assigning a
+    // handle to itself (or to another on the same entry) never lets the
+    // entry reach 0 on the way.
     AddRef(entry);
+
+    // An owned plain image that has since been stored in the cache comes back
+    // here as the entry's image: it is the cache's now, so it is forgotten
+    // without being freed. Any other owned plain image is freed as usual.
+    if (EntryHoldsImage(entry, mPlainImage))
+        mPlainImage = nullptr;
+
     Release();
     mEntry = entry;
     return *this;
